The tests of the plug-in library run only one formula, @pow(A1,3)+1, and its code is filled in by entry number, which makes further formulas tedious to add. Nothing checks a call used as the argument of another call, or a formula copied to the next row that must read its own cell. The rule that only functions handed out by the library are accepted is checked only through one formula's error, never asked directly. Please cover these cases and make formulas easy to write in the tests, keeping every existing check.

The formula test builds its code as an array of nine CodeEntry records and fills them by index, from code[0] to code[8]. Each entry takes a kind assignment, and often a setter or two reference fields as well. The array size, the last index and the count passed to FormulaCode must all agree. This is bearable for one formula, but it is why there is only one: a formula with a call inside each argument of a call, like the one below, has nineteen entries, and inserting one in the middle would renumber everything after it.

What that single formula proves is limited. It shows that the arguments arrive in the right order, since 2^3 + 1 is 9 while the swapped call gives 10, and that evaluation continues after the call, since the 1 is still added. Both arguments are a single entry followed by an end entry, so nothing shows that the evaluator finds the right end when an argument contains end entries of its own.

That is the case I most want covered. The end entry closes each argument and the whole formula alike. In @mod(@pow(A1,3),@max(A1,5))+1 the first argument of mod contains two end entries that belong to pow, and only the third closes the argument. An evaluator that stopped at the first one would misread everything that follows.

The second gap concerns copied formulas. As I know the program, cells whose formulas have the same relative form hold one block of entries, anchored to the cell it was compiled for, and another holder displaces the coordinates that are not fixed. References inside plug-in arguments have to follow that rule too. The present test evaluates its code only for the cell it was written for, so a displacement lost on the way into an argument would go unnoticed.

The third gap is the acceptance rule. isPluginFunction is declared to say whether a pointer was handed out by findPluginFunction, and the evaluator calls nothing else. At present the rule is seen only indirectly, when a formula with a lambda's address returns kErrorGeneral. That code is a general one, so a failure elsewhere in the evaluation could produce it as well. Asking the predicate directly separates the two.

To make more formulas affordable I add a small CodeWriter that appends entries in the order in which the evaluator reads them. It keeps them in a std::vector and passes data and size to FormulaCode, so the count can no longer disagree with the contents. Its call method writes the plug-in entry and then the entry marked as a number that holds the pointer, so the comment about that layout moves there.

I considered compiling the formulas from their text instead. That would bring the compiler into tests that are about lookups and calls, and it could not express the most important refusal, because no formula text yields a pointer that the library never handed out. Hand-built code has to stay possible, so the writer stays at the level of entries. It does not close arguments by itself either: the end() calls remain in the test, because where they stand is exactly what is being tested.

The existing formula becomes a lambda that takes the function to call, so the good pointer and the foreign one go through identical code. Its results stay as they were: with A1 equal to 2 and the library's pow it gives kind 1 and the value 9, and with the foreign lambda it gives kErrorGeneral. Before the second evaluation the test now also expects isPluginFunction to reject that lambda.

For the nested formula I choose values that tell the likely mistakes apart. With A1 equal to 2, pow gives 8 and max gives 5, so mod gives 3 and the formula gives 4. Swapping mod's arguments would give 5 mod 8 plus 1, which is 6. Swapping pow's arguments would give 9 mod 5 plus 1, which is 5. All of these are small whole numbers, so an exact comparison is fair.

The same formula first takes the C library's pow in place of one inner function, first in the first argument and then in the second. In the first argument this is the hardest case for the guard, because that function would compute the same 8 and the formula would still show 4. Only the address differs, so only the refusal can reveal it. I expect kErrorGeneral in both places, since an evaluation error is documented to become the cell's kind. Finally the good code goes into the cell, and the result must be kind 1 and 4, so that a refusal leaves no lasting mark on the cell.

For copied formulas, B1 and B2 share the code of @pow(A1,$C$1)+1, anchored at B1. A1 is 2, A2 is 4 and C1 is 3. B1 gives 9. B2 must read A2 but still C1, which gives 4^3 + 1 = 65. If the displacement were lost, B2 would show 9 as well, and if the fixed coordinates moved too, B2 would read the empty C2 as its exponent and could not reach 65. I use 4 rather than a larger number so that the power stays plainly exact.

The smaller checks sit where the pointers already are. Each sample function that is looked up must also be accepted by isPluginFunction. The C library's pow, which the neighbouring test already shows to have a different address from the library's own, must be rejected. In the loading test I take the pointer for max before loading again and expect the later lookup to return that same pointer and the predicate to accept it. The present comparison makes both of its lookups after the second load, so it cannot show that an earlier pointer stays good. It stays beside the new one.

I leave out a few tempting cases. I do not ask isPluginFunction about a null pointer, because its description does not settle that answer. I also do not pin the kind of a formula that is nothing but a call: the new formulas end in an addition, like the existing one, so the expected kind 1 rests on behaviour that is already checked. What a formula shows when a function returns NaN would still have to be checked against the evaluator, so I do not assert it.

The include of memory served only the array's make_unique, so vector takes its place. The local names in the nested test are modulo, power and larger rather than the function names, because a function pointer called pow would hide the global function, and some warning settings object to that. The program itself does not change, and if one of the new expectations fails, it points to a real fault in how calls are evaluated.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <vector>
 
 #include "book/cell_book.h"
 #include "formula/evaluator.h"
 #include "formula/plugin_library.h"
 
 namespace {
+
+// Writes formula code entry by entry, in the order the evaluator reads it, so that a test spells
+// out its formula instead of numbering the entries.
+class CodeWriter {
+public:
+    // A call is a plug-in entry, then an entry that carries the function pointer and is marked as
+    // a number. The code of each argument follows, closed by its own end().
+    CodeWriter& call(PluginFunction f) {
+        entry(kEntryPlugin).entry(kEntryNumber);
+        entries_.back().setPlugin(f);
+        return *this;
+    }
+    CodeWriter& number(double v) {
+        entry(kEntryNumber);
+        entries_.back().setNumber(v);
+        return *this;
+    }
+    // fixed holds the RefFlags of the coordinates that stay when the formula is copied.
+    CodeWriter& reference(const CellAddress& address, int32_t fixed = 0) {
+        entry(kEntryReference);
+        entries_.back().ref.flags = kRefValid | fixed;
+        entries_.back().ref.address = address;
+        return *this;
+    }
+    CodeWriter& entry(EntryKind kind) {
+        entries_.emplace_back().kind = kind;
+        return *this;
+    }
+    CodeWriter& end() { return entry(kEntryEnd); }
+    FormulaCode code() const { return FormulaCode(entries_.data(), static_cast<int32_t>(entries_.size())); }
+
+private:
+    std::vector<CodeEntry> entries_;
+};
 
 // Loads the plug-in library once for the whole suite, then looks functions up by name and calls
 // them directly or through hand-built formula code. Lookups must hand out only functions the
@@ -24,7 +58,10 @@
 // Loading again succeeds, and a name keeps giving the same pointer.
 TEST_F(PluginLibrary, LoadsOnceAndStaysLoaded) {
     EXPECT_TRUE(pluginLibraryLoaded());
+    PluginFunction before = findPluginFunction("max");
     EXPECT_TRUE(loadPluginLibrary());
+    EXPECT_EQ(findPluginFunction("max"), before);
+    EXPECT_TRUE(isPluginFunction(before));
     EXPECT_EQ(findPluginFunction("max"), findPluginFunction("max"));
 }
 
@@ -46,6 +83,7 @@
     for (const Case& c : cases) {
         PluginFunction f = findPluginFunction(c.name);
         ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_TRUE(isPluginFunction(f)) << c.name;
         EXPECT_NEAR(f(c.a, c.b), c.expected, 1e-12) << c.name << "(" << c.a << "," << c.b << ")";
     }
     // Undefined results come back as NaN, not as an error: a zero divisor, a NaN argument, or a
@@ -63,6 +101,7 @@
     double (*libraryPow)(double, double) = &::pow;
     EXPECT_NE(reinterpret_cast<void*>(mine), reinterpret_cast<void*>(libraryPow));
     EXPECT_EQ(std::pow(2.0, 0.5), mine(2.0, 0.5));
+    EXPECT_FALSE(isPluginFunction(libraryPow));
 }
 
 // A symbol lookup through a shared library can also reach the libraries it depends on, so finding
@@ -80,36 +119,77 @@
     a.kind = 1;
     a.value = 2;
     Cell& f = *book.getCell(CellAddress{2, 1, 1}, true);
-    // @pow(A1,3)+1
-    auto code = std::make_unique<CodeEntry[]>(9);
-    // A call takes a plug-in entry, then an entry holding the pointer, then the code of each
-    // argument closed by its own end entry. Here 2^3 + 1 = 9; swapped arguments would give 3^2 + 1
-    // = 10.
-    code[0].kind = kEntryPlugin;
-    code[1].kind = kEntryNumber;
-    // The entry that carries the function pointer is marked as a number.
-    code[1].setPlugin(findPluginFunction("pow"));
-    code[2].kind = kEntryReference;
-    code[2].ref.flags = kRefValid;
-    code[2].ref.address = CellAddress{1, 1, 1};
-    code[3].kind = kEntryEnd;
-    code[4].kind = kEntryNumber;
-    code[4].setNumber(3);
-    code[5].kind = kEntryEnd;
-    code[6].kind = kEntryNumber;
-    code[6].setNumber(1);
-    code[7].kind = kEntryAdd;
-    code[8].kind = kEntryEnd;
-    f.setCode(FormulaCode(code.get(), 9));
+    // @pow(A1,3)+1 is 2^3 + 1 = 9; swapped arguments would give 3^2 + 1 = 10.
+    auto formula = [](PluginFunction called) {
+        CodeWriter w;
+        w.call(called).reference(CellAddress{1, 1, 1}).end().number(3).end();
+        return w.number(1).entry(kEntryAdd).end().code();
+    };
+    f.setCode(formula(findPluginFunction("pow")));
     EXPECT_EQ(evaluateFormula(book, f), 1);
     EXPECT_EQ(f.value, 9);
     // A function pointer the library never handed out is not called.
     double (*other)(double, double) = [](double, double) { return 0.0; };
     // The lambda has the right signature, so only its address can give it away. If it were called,
     // the result would be kind 1 with the value 0 + 1.
-    code[1].setPlugin(other);
-    f.setCode(FormulaCode(code.get(), 9));
+    EXPECT_FALSE(isPluginFunction(other));
+    f.setCode(formula(other));
     EXPECT_EQ(evaluateFormula(book, f), kErrorGeneral);
+}
+
+TEST_F(PluginLibrary, ArgumentsMayBeCallsThemselves) {
+    CellBook book;
+    Cell& a = *book.getCell(CellAddress{1, 1, 1}, true);
+    a.kind = 1;
+    a.value = 2;
+    Cell& f = *book.getCell(CellAddress{2, 1, 1}, true);
+    // @outer(@first(A1,3),@second(A1,5))+1
+    auto formula = [](PluginFunction outer, PluginFunction first, PluginFunction second) {
+        CodeWriter w;
+        w.call(outer);
+        w.call(first).reference(CellAddress{1, 1, 1}).end().number(3).end().end();
+        w.call(second).reference(CellAddress{1, 1, 1}).end().number(5).end().end();
+        return w.number(1).entry(kEntryAdd).end().code();
+    };
+    PluginFunction modulo = findPluginFunction("mod");
+    PluginFunction power = findPluginFunction("pow");
+    PluginFunction larger = findPluginFunction("max");
+    // The C library's pow would give the right number, but it is refused in either argument.
+    PluginFunction foreign = &::pow;
+    f.setCode(formula(modulo, foreign, larger));
+    EXPECT_EQ(evaluateFormula(book, f), kErrorGeneral);
+    f.setCode(formula(modulo, power, foreign));
+    EXPECT_EQ(evaluateFormula(book, f), kErrorGeneral);
+    // 8 mod 5 + 1 = 4, also in a cell that showed an error; mod's arguments swapped would give 6.
+    f.setCode(formula(modulo, power, larger));
+    EXPECT_EQ(evaluateFormula(book, f), 1);
+    EXPECT_EQ(f.value, 4);
+}
+
+TEST_F(PluginLibrary, CopiedFormulasPassTheirOwnCells) {
+    CellBook book;
+    auto setNumber = [&book](const CellAddress& address, double v) {
+        Cell& c = *book.getCell(address, true);
+        c.kind = 1;
+        c.value = v;
+    };
+    setNumber(CellAddress{1, 1, 1}, 2);
+    setNumber(CellAddress{1, 2, 1}, 4);
+    setNumber(CellAddress{3, 1, 1}, 3);
+    // B1 holds @pow(A1,$C$1)+1 and B2 shares its code, reading A2 but still C1.
+    CodeWriter w;
+    w.call(findPluginFunction("pow")).reference(CellAddress{1, 1, 1}).end();
+    w.reference(CellAddress{3, 1, 1}, kRefColumnFixed | kRefRowFixed | kRefPageFixed).end();
+    FormulaCode code = w.number(1).entry(kEntryAdd).end().code();
+    code.anchorAt(CellAddress{2, 1, 1});
+    Cell& b1 = *book.getCell(CellAddress{2, 1, 1}, true);
+    Cell& b2 = *book.getCell(CellAddress{2, 2, 1}, true);
+    b1.setCode(code.share());
+    b2.setCode(code.share());
+    EXPECT_EQ(evaluateFormula(book, b1), 1);
+    EXPECT_EQ(b1.value, 9);
+    EXPECT_EQ(evaluateFormula(book, b2), 1);
+    EXPECT_EQ(b2.value, 65);
 }
 
 TEST(PluginSearch, NeverRelativeToTheWorkingFolder) {
